In a list box that allows several selected rows, Shift with Up or Down extends the selection. Shift with Home, End, Page Up or Page Down only scrolls, so a long run of rows takes one keystroke per row. When there is an anchor row that can still move in the key's direction, these four keys should select from where the extension started to the row reached. Like a Shift click, this replaces the previous selection, and the form gets its selection change event. Without Shift, without an anchor row or in one-row mode, they should scroll as they do today.

HandleKey already receives the shift flag, but the switch does not look at it for four of its keys. Home and End call ScrollRowIntoView with row 1 or the last row, set *redraw and return true. Page Up and Page Down do the same through ScrollRows with plus or minus the visible row count. The selection code below the switch, which does use shift and shiftAnchor, is therefore out of reach for these keys. Someone using the keyboard can extend a selection only one row at a time.

The code for Up and Down already has the right model: anchorRow is the moving end, and shiftAnchor is where the extension started. I want the four keys to go through that same code with a larger step, not through a separate branch with its own bookkeeping. Whatever follows there for the row reached, probably scrolling it into view and reporting the change, then applies to them as well. So the switch decides between scrolling and breaking out with a step, and the next row becomes anchorRow plus or minus that step, limited to the range from 1 to rows. The step is the row count for Home and End, and the visible row count for the page keys.

The existing Shift logic cannot take a larger step as it stands. It chooses between adding the single row next and removing the single row anchorRow, which is correct only when the two are neighbours. A jump may pass over many rows, and it may also cross shiftAnchor, so that one side has to be dropped and the other added. The simplest correct answer is one SelectRows call in replace mode over the range from shiftAnchor to next. Its return value also says directly whether any row changed state. Replacing does drop rows selected elsewhere, but a Shift click replaces the selection with a range too, so users already know that result.

Take 20 rows, 5 visible, and row 10 selected as the anchor. Today Shift+End scrolls to row 20 and leaves only row 10 selected. With the change, the step is 20, next is min(20, 30) = 20, shiftAnchor becomes 10, and rows 10 to 20 are selected. If Shift+Home follows, next is max(1, 20 - 20) = 1, and the selection becomes rows 1 to 10. Shift+Page Down after that gives next = 6 and leaves rows 6 to 10 selected, because the start of the extension has stayed at 10.

Several situations must keep the plain scrolling. One-row mode must not gain a range, so selectionMode 1 is excluded. Without an anchor there is nothing to extend from. An anchor already on row 1 for an upward key, or on the last row for a downward key, also needs care: the early return for Up and Down would swallow the key, although today it still scrolls a view that has moved away. Making all of this part of the extends condition sends each of these cases to the present scrolling calls.

The rows come from arrays that a method can shorten, so both stored row numbers may be out of date. An anchorRow past the last row does not qualify for extending. The start of the range is limited to rows in case shiftAnchor is too large.

Up and Down keep a step of 1. The early return before the calculation already rules out leaving the range in their direction, so the new limits do not alter their ordinary moves. If the view shows a single row, a page is also one step, and Shift with a page key then acts exactly like Shift with Up or Down. That seems natural to me.

A test should pin down the End, Home and Page Down sequence above, including anchorRow, shiftAnchor and one selection change event for each key. It should also check that the same keys leave the selection alone without Shift, with selectionMode 1 and with anchorRow 0. One more case should put the anchor on the last row with the view scrolled to the top, and expect Shift+End to scroll down without an event.

@@ -1,8 +1,9 @@
 // The running list box's answer to the mouse and the keys: row selection
 // kept in the selection array, header clicks that sort, column resizing by
-// dragging a header border, scrolling by keys. Every change is reported to
-// the form's methods through the event delegate, in the order a method
-// sees them: the click first, then the change of selection.
+// dragging a header border, scrolling by keys and, with Shift, extending
+// the selection by them. Every change is reported to the form's methods
+// through the event delegate, in the order a method sees them: the click
+// first, then the change of selection.
 #include "forms/grid/GridEditors.h"
 #include "forms/grid/GridView.h"
 
@@ -591,20 +592,39 @@
         headerFlags[size_t(column - 1)] = true;
 }
 
+// Up and Down move the selection by a row, or extend it with Shift. Home,
+// End, Page Up and Page Down scroll; with Shift, where several rows may be
+// selected, they extend the selection from the row where the extension
+// started to the row they reach. Without an anchor row, or with the anchor
+// already at the end the key goes to, they scroll even with Shift.
 bool VGridView::HandleKey(uint8_t character, bool shift, GridEventDelegate& events, bool* redraw)
 {
     *redraw = false;
     SyncCellGeometry();
     const int32_t rows = GetRowCount();
     const int32_t visible = std::max(1, VisibleRowCount(GetHeight()));
+    const bool up = character == kGridKeyUp || character == kGridKeyHome || character == kGridKeyPageUp;
+    // Whether a scrolling key extends the selection instead.
+    const bool extends = shift && selectionMode != 1 && anchorRow > 0 && anchorRow <= rows
+        && anchorRow != (up ? 1 : rows);
+    // How many rows the anchor moves, kept within the rows below.
+    int32_t step = 1;
     switch (character) {
     case kGridKeyHome:
     case kGridKeyEnd:
+        if (extends) {
+            step = rows;
+            break;
+        }
         ScrollRowIntoView(character == kGridKeyHome ? 1 : rows);
         *redraw = true;
         return true;
     case kGridKeyPageUp:
     case kGridKeyPageDown:
+        if (extends) {
+            step = visible;
+            break;
+        }
         ScrollRows(character == kGridKeyPageUp ? -visible : visible, GetHeight());
         *redraw = true;
         return true;
@@ -619,7 +639,6 @@
     }
     if (rows == 0)
         return true;
-    const bool up = character == kGridKeyUp;
     bool changed = false;
     int32_t next = 0;
     if (anchorRow == 0) {
@@ -630,12 +649,18 @@
     } else {
         if ((up && anchorRow <= 1) || (!up && anchorRow >= rows))
             return true;
-        next = up ? anchorRow - 1 : anchorRow + 1;
+        next = up ? std::max(1, anchorRow - step) : std::min(rows, anchorRow + step);
         if (shift && shiftAnchor == 0)
             shiftAnchor = anchorRow;
         if (!shift)
             shiftAnchor = 0;
-        if (shiftAnchor != 0) {
+        if (step > 1) {
+            // Several rows at once, perhaps past the start of the extension:
+            // as with a Shift click, the rows from there to the row reached
+            // become the selection.
+            const int32_t start = std::min(shiftAnchor, rows);
+            changed = SelectRows(std::min(start, next), std::abs(start - next) + 1, 0);
+        } else if (shiftAnchor != 0) {
             // Towards the start of the extension the row left is dropped;
             // away from it the new row is added.
             const bool away = up ? next < shiftAnchor : next > shiftAnchor;
